The robustness tests claim to cover careless hosts, but none of them gives the processor a play head, so the host's tempo is never hostile. A host can report no tempo, zero, a negative value, NaN, an infinity, or a number too large or too small for single precision. Please cover these. Each should behave exactly like 120 BPM in every mode, also when SYNC is switched meanwhile. The host's own tempo should take effect again on the next block, and a processor that was never prepared should still give finite output. The plug-in's behaviour stays as it is.

The opening comment promises two things: non-finite and extreme input never latches into the engine, and a processor that was never prepared can process. The value table above `struct Mode` serves the first promise with audio samples, all of them floats. Tempo is the other number that a host supplies with every block, and nothing here makes it hostile.

The Unprepared test shows the gap directly. It constructs a processor, runs three blocks of a sine and checks the result, without ever calling `setPlayHead`. The tempo therefore always takes the path for a host that reports nothing, and a regression in how a reported tempo is checked would pass unnoticed.

The rule to pin down already exists. `BlockValues::engineTempo` narrows the reported tempo to a float and accepts it only if it is finite, above zero and gives a finite `60.0f / candidate`; otherwise it returns 120. The processor probably reads its play head through that function, because `EngineRig` documents its own use of it as matching the processor.

The rejected values fail for different reasons, so the table needs one row for each reason. Zero and -120 fail the sign test, while NaN and the infinities fail the finite test. A tempo of 1e300 is a valid double but becomes infinite as a float, and 1e-300 becomes zero. A check made on the double alone would let both through.

The least obvious row is 1e-37. It is an ordinary positive float, so tests for finite and positive both accept it. One beat would then last 60 / 1e-37 = 6e38 seconds, which is above the largest float, about 3.4e38. The quotient is infinite, and the rule has to fall back to 120 BPM. A missing tempo belongs in the same table, because it has the same expected result, so the tempo is stored as a `std::optional<double>`.

Checking only that the output is finite would be too weak. An engine that fell back to 90 BPM, or kept the previous tempo, would also give finite samples. I therefore run a second processor beside the first one, with a play head that reports a plain 120, and require the two to agree. That turns the documented fallback into an exact expectation, and I need no table of computed delays.

Comparing output alone would still miss things. The runs are short, and a synced delay can be longer than the whole run, so a wrong tempo might not be audible yet. `expectSameEngineState` compares the rings, grains, smoothers and reverse offsets, and it advances both processors by the same ladder, compressor and random steps, so the pair stays in step and can play on afterwards. It does not compare `syncDelayAsTime`, so I compare the bits of that value separately.

`syncDelayAsTime` also deserves a place in `stateIsFinite`. That function checks the reverse offsets and then moves on to the loop over the channels, with nothing in between for the remembered synced delay. The value is derived from the tempo, which makes it a likely place for a bad one to stay behind. Every existing caller of `stateIsFinite` gets the extra check too, and with a valid or fallback tempo the value is an ordinary finite number.

The good tempo around the bad one must not be 120, or a processor that ignored its play head would pass. I choose 97 BPM. At 48000 Hz the ring of eight beats is then 237525 samples long, against 192000 at 120 BPM. A small test on `mainLines[0].length` uses this: the length must drop when the bad tempo arrives and return to its earlier value one block after the good tempo returns. I compare the lengths with each other instead of writing the numbers into the test, because the direction of the change is all that this test needs.

The main test walks every mode, mono and the frozen, reversed one included. Both processors play twelve blocks at 97 BPM, then four with the bad tempo against 120, then three at 97 again. Where the mode freezes, FREEZE goes on just before the tempo changes, so the loop is captured at the fallback and the host's tempo then returns under a held loop. The pair is compared after the bad stretch and again after the return, because by the end the good tempo could hide a wrong fallback.

SYNC needs a case of its own, since the modes do not vary it. There the tempo is bad from the first block, so no earlier good tempo can help. SYNC then goes off and on again while the tempo stays unusable. If a non-finite delay were remembered, switching SYNC is where it could enter the delay smoother. The comparison with 120 BPM covers both directions.

For the processor that was never prepared, I extend the existing test instead of writing another one. After its three blocks, the same instance plays one block for each bad tempo, in mono and stereo and at each block size. I ask only for finite output and finite state here. The full state comparison steps the compressor and the ladders directly, and whether that is safe before preparation still has to be checked.

The play head is held by raw pointer, so its lifetime matters. The helper that pairs a processor with its play head declares the play head first, so that the processor is destroyed before it. In the Unprepared test the play head lives inside the loop, so I set the pointer back to null before each one goes out of scope.

I leave out tempos that are extreme but accepted, such as 1e-30 or 1e30. They do not count as missing, so 120 BPM is not their expected result, and their exact behaviour belongs to the delay arithmetic. The cost of the new cases is moderate: each state comparison reads four full rings per processor, which is why I compare at the end of a stretch and not after each block.

@@ -1,5 +1,6 @@
 // Hostile audio and careless hosts: non-finite and extreme input never latches into the engine,
-// and a processor that was never prepared can process.
+// a tempo that the engine cannot run at counts as 120 BPM, and a processor that was never
+// prepared can process.
 
 #include "tests/common/TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace brivalto_test;
 
@@ -31,6 +33,28 @@
         { "subnormal", 1.0e-40f },
     };
 
+    struct BadTempo
+    {
+        const char* name;
+        std::optional<double> bpm;
+    };
+
+    /** No tempo, and tempos that the engine cannot run at: each counts as fallbackTempo. */
+    const BadTempo badTempos[] = {
+        { "none", std::nullopt },
+        { "0", 0.0 },
+        { "-120", -120.0 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "+Inf", std::numeric_limits<double>::infinity() },
+        { "-Inf", -std::numeric_limits<double>::infinity() },
+        { "1e300 (infinite as a float)", 1.0e300 },
+        { "1e-300 (zero as a float)", 1.0e-300 },
+        { "1e-37 (a beat of infinite length)", 1.0e-37 },
+    };
+
+    constexpr double fallbackTempo = 120.0;
+    constexpr double goodTempo = 97.0;   // around a bad tempo: slower than the fallback, to tell them apart
+
     struct Mode
     {
         const char* name;
@@ -104,6 +128,8 @@
             return ::testing::AssertionFailure() << "display value";
         if (! isFiniteValue (p.engine.reverseMainOffset) || ! isFiniteValue (p.engine.reverseDualOffset))
             return ::testing::AssertionFailure() << "reverse offset";
+        if (! isFiniteValue (p.engine.syncDelayAsTime))
+            return ::testing::AssertionFailure() << "synced delay";
         for (int c = 0; c < CDelayAudioProcessor::numChannels; ++c)
             for (int k = 0; k < CDelayEngine::numGrains; ++k)
                 if (! isFiniteValue (p.engine.grainPosition[c][k]) || ! isFiniteValue (p.engine.grainOffset[c][k].getCurrentValue()))
@@ -111,6 +137,43 @@
         if (! std::isfinite (p.engine.delayTimeSmoother.getCurrentValue()) || ! isFiniteValue (p.engine.duckGainSmoother.getCurrentValue()))
             return ::testing::AssertionFailure() << "smoother";
         return ::testing::AssertionSuccess();
+    }
+
+    /** A prepared processor in one of the modes, and the play head it takes its tempo from. */
+    struct HostedProcessor
+    {
+        explicit HostedProcessor (const Mode& m)
+            : mode (m), processor (makeProcessor (48000.0, blockSize, m.channels))
+        {
+            processor->setPlayHead (&host);
+            setMode (*processor, mode, 0.7f);
+        }
+
+        /** Plays the sine on for `blocks` blocks at the tempo the play head reports now. */
+        Signal play (int blocks)
+        {
+            auto out = run (*processor, sine (mode.channels, position, blocks * blockSize), blockSize);
+            position += blocks * blockSize;
+            return out;
+        }
+
+        const Mode& mode;
+        FixedTempoPlayHead host { goodTempo };   // before the processor, which points at it
+        std::unique_ptr<CDelayAudioProcessor> processor;
+        int position = 0;                        // samples played so far
+    };
+
+    /** Plays both on by `blocks` blocks: the same output and engine state, all of it finite. */
+    void expectSamePlay (HostedProcessor& a, HostedProcessor& b, int blocks, const char* where)
+    {
+        const auto outA = a.play (blocks);
+        const auto outB = b.play (blocks);
+
+        EXPECT_TRUE (outA == outB) << where;
+        EXPECT_TRUE (allFinite (outA)) << where;
+        EXPECT_TRUE (stateIsFinite (*a.processor)) << where;
+        EXPECT_EQ (bitsOf (a.processor->engine.syncDelayAsTime), bitsOf (b.processor->engine.syncDelayAsTime)) << where;
+        expectSameEngineState (*a.processor, *b.processor, where);
     }
 
     /** Runs the warm-up, the bad block and three more blocks; returns the blocks after the bad one. */
@@ -241,7 +304,78 @@
 }
 
 //==============================================================================
-// A freshly constructed processor, never prepared, processes blocks of any size.
+// A tempo that the engine cannot run at gives exactly what 120 BPM gives, in every mode, while
+// it lasts and after the host's good tempo has returned.
+TEST (HostileTempo, UnusableTemposActAs120Bpm)
+{
+    for (const auto& mode : modes)
+        for (const auto& bad : badTempos)
+        {
+            SCOPED_TRACE (::testing::Message() << mode.name << ", tempo " << bad.name);
+            HostedProcessor hit (mode), steady (mode);
+            hit.play (12);
+            steady.play (12);
+
+            if (mode.freeze)
+                for (auto* hosted : { &hit, &steady })
+                    setParam (*hosted->processor, "FREEZE", 1.0f);
+
+            hit.host.bpm = bad.bpm;
+            steady.host.bpm = fallbackTempo;
+            expectSamePlay (hit, steady, 4, "at the bad tempo");
+
+            hit.host.bpm = goodTempo;
+            steady.host.bpm = goodTempo;
+            expectSamePlay (hit, steady, 3, "at the good tempo again");
+        }
+}
+
+// The ring is eight beats long, so its length shows the tempo of the last block: the fallback
+// lasts no longer than the bad tempo does.
+TEST (HostileTempo, TheHostsTempoReturnsWithTheNextBlock)
+{
+    for (const auto& bad : badTempos)
+    {
+        SCOPED_TRACE (bad.name);
+        HostedProcessor hosted (modes[0]);
+        const auto& line = hosted.processor->engine.mainLines[0];
+        hosted.play (1);
+        const int goodLength = line.length;
+
+        hosted.host.bpm = bad.bpm;
+        hosted.play (1);
+        EXPECT_LT (line.length, goodLength);
+
+        hosted.host.bpm = goodTempo;
+        hosted.play (1);
+        EXPECT_EQ (line.length, goodLength);
+    }
+}
+
+// The tempo is bad from the first block on, and SYNC goes off and on again meanwhile: the
+// synced delay that the engine remembers is the one at 120 BPM.
+TEST (HostileTempo, SyncSwitchedAtAnUnusableTempoActsAsAt120Bpm)
+{
+    for (const auto& bad : badTempos)
+    {
+        SCOPED_TRACE (bad.name);
+        HostedProcessor hit (modes[0]), steady (modes[0]);
+        hit.host.bpm = bad.bpm;
+        steady.host.bpm = fallbackTempo;
+        expectSamePlay (hit, steady, 4, "SYNC on");
+
+        for (const float sync : { 0.0f, 1.0f })
+        {
+            setParam (*hit.processor, "SYNC", sync);
+            setParam (*steady.processor, "SYNC", sync);
+            expectSamePlay (hit, steady, 4, sync == 0.0f ? "SYNC off" : "SYNC on again");
+        }
+    }
+}
+
+//==============================================================================
+// A freshly constructed processor, never prepared, processes blocks of any size, also when the
+// host reports a tempo that the engine cannot run at.
 TEST (Unprepared, FreshInstanceProcessesFiniteOutput)
 {
     for (const int channels : { 1, 2 })
@@ -262,6 +396,15 @@
             for (int b = 0; b < 3; ++b)
                 out = run (*p, sine (channels, b * samples, samples), samples);
 
+            for (const auto& bad : badTempos)
+            {
+                SCOPED_TRACE (bad.name);
+                FixedTempoPlayHead host (bad.bpm);
+                p->setPlayHead (&host);
+                EXPECT_TRUE (allFinite (run (*p, sine (channels, 3 * samples, samples), samples)));
+                p->setPlayHead (nullptr);
+            }
+
             EXPECT_TRUE (allFinite (out));
             EXPECT_TRUE (stateIsFinite (*p));
         }
